The PNG reader releases its libpng structures by hand: each function that opens a reader has to reach its own destroy call, and the opening function needs another one for its half-built case. In `probePng` an allocation that can throw sits between opening and destroying, so running out of memory there leaks the libpng structures. Please tie the release to scope, so that a reader is freed however probing or decoding leaves the function. Results, error texts and reader limits must stay as they are, and the setjmp rules must still hold.

`openReader` returns a `png_structp` and hands back the matching `png_infop` through a reference parameter. The two belong together and have to be freed together, but nothing in the types says so. `probePng` and `decodePng` each declare an `info` variable, pass it in, and later call `png_destroy_read_struct(&png, &info, nullptr)` themselves. `openReader` has a third destroy call, for the case where the info struct could not be made. This is the C way of using libpng, and it sits awkwardly in C++ code that otherwise leans on containers and smart pointers.

In `probePng` the weakness is concrete. Right after the reader is open, `std::make_unique<PngHeader>()` allocates on the heap. If that allocation throws `std::bad_alloc`, the function unwinds before it gets to the destroy call, and both libpng structures are lost. `decodePng` is better off, because it catches `std::bad_alloc` around `decodeWith` and then falls through to the destroy call. An exception of any other type would still skip that call, though, and the next person to add an early return has to remember it.

I want one small class, `PngReader`, that owns both pointers. Its constructor does what `openReader` does today: it creates the two structures, installs `readBytes`, and sets the dimension limits, the 16 MiB chunk limit and the list of chunks to skip. Its destructor makes the single remaining destroy call. Copying is deleted, because two owners of the same pointers would free them twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits poorly. `png_destroy_read_struct` wants both pointers, so the deleter would have to carry the info pointer as state, and creating the info struct would mean reaching into the deleter. Moving the `make_unique` call above `openReader` would also close the leak in `probePng`, but only that one, and correctness would then hang on the order of two lines. A class with two members is plainer than either.

longjmp needs care, since a jump over a frame that holds an object with a destructor is undefined behaviour. `onError` jumps back to whichever function called setjmp last, and `readHeader` is one of those. The new object lives in `probePng` and `decodePng`, which sit above that function on the stack, so a jump into `readHeader` does not cross it. `readHeader` and `decodeWith` keep receiving the raw pointers, so no owning object moves into a function that calls setjmp. I put this rule in the class comment, because the class makes it easy to declare a reader in the wrong place.

Partial construction needs checking too. If `png_create_read_struct` returns null, `info_` becomes null as well and the constructor returns before any setter runs. If only the info struct fails, `png_` is set and `info_` is null. `isOpen()` tests `info_`, so it is false in both cases. The destructor then runs with whatever is there, and libpng accepts a null pointer in either position, so the separate clean-up branch is no longer needed.

Lifetime is the other point. The reader keeps the address of the `PngIo` for its callbacks, so the `PngIo` has to live longer. In both functions `io` is declared first and the reader after it, and locals are destroyed in reverse order, so this holds. In `probePng` the reader now lives until the function returns instead of being freed right after `readHeader`. That is harmless, because the code after that point works from `PngHeader`, which holds copied values rather than pointers into libpng.

Take a probe of a file whose header is cut off, with `size` 4096 and `fileSize` 100000. Under the present lines `readHeader` returns false, the reader is destroyed, and the result is `Probed::NeedWholeFile` because 4096 is less than 100000. Under the new lines `ok` is false in the same way and the same value is returned, with the reader freed on the way out. If `make_unique` throws instead, the present lines leak both structures, while the new lines free them during unwinding and the exception still reaches the caller unchanged.

For `decodePng`, suppose the info struct cannot be made. Today `openReader` destroys the half-built reader and returns null, and the caller sets "PNG: out of memory" and returns false. With the class, `isOpen()` is false, the same text is set, false is returned, and the destructor frees the read struct. When `decodeWith` fails, `out.destroy()` still runs before the return. The icon codecs, which call `decodePng` on embedded images, therefore get the same answers as before.

The existing decode and probe tests should pass untouched. A useful extra check would probe and decode a truncated file repeatedly under a leak checker, and assert that the returned `Probed` value and the error text do not change. The leak in `probePng` itself could only be pinned down with an allocator that fails on request, which is probably more machinery than it deserves.

@@ -447,23 +447,37 @@
     return isPng(data, size);
 }
 
-// A reader of io's bytes with the decoder's limits; nullptr when memory runs out.
-png_structp openReader(PngIo& io, png_infop& info) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, onError, onWarning);
-    info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return nullptr;
-    }
-    png_set_read_fn(png, &io, readBytes);
-    png_set_user_limits(png, kMaxDimension, kMaxDimension);
-    png_set_chunk_malloc_max(png, 16u << 20);  // ancillary chunks (profiles, texts) stay small
-    // Texts and suggested palettes are never used: skip them unread, so a chunk length
-    // that lies cannot make the reader allocate for it.
-    static const png_byte kUnused[] = "tEXt\0zTXt\0iTXt\0sPLT\0eXIf";
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kUnused, 5);
-    return png;
-}
+// A libpng reader of io's bytes with the decoder's limits, freed at the end of its scope.
+// io must outlive it. It has a destructor, so it belongs in the callers of the functions
+// that call setjmp, never in those functions themselves.
+class PngReader {
+public:
+    explicit PngReader(PngIo& io)
+        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, onError, onWarning)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr) {
+        if (!isOpen())
+            return;
+        png_set_read_fn(png_, &io, readBytes);
+        png_set_user_limits(png_, kMaxDimension, kMaxDimension);
+        png_set_chunk_malloc_max(png_, 16u << 20);  // ancillary chunks (profiles, texts) stay small
+        // Texts and suggested palettes are never used: skip them unread, so a chunk length
+        // that lies cannot make the reader allocate for it.
+        static const png_byte kUnused[] = "tEXt\0zTXt\0iTXt\0sPLT\0eXIf";
+        png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, kUnused, 5);
+    }
+    ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // False when memory ran out; the pointers are then not to be used.
+    bool isOpen() const { return info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_;
+};
 
 // The chunks before the first IDAT tell everything listed.
 Probed probePng(const uint8_t* data, size_t size, size_t fileSize, int page, PageInfo& out) {
@@ -472,13 +486,11 @@
     PngIo io;
     io.data = data;
     io.size = size;
-    png_infop info = nullptr;
-    png_structp png = openReader(io, info);
-    if (!png)
+    const PngReader reader(io);
+    if (!reader.isOpen())
         return Probed::Unknown;
     auto h = std::make_unique<PngHeader>();
-    const bool ok = readHeader(png, info, *h);
-    png_destroy_read_struct(&png, &info, nullptr);
+    const bool ok = readHeader(reader.png(), reader.info(), *h);
     if (!ok)
         return size < fileSize ? Probed::NeedWholeFile : Probed::Unknown;
     if (!withinLimits(h->width, h->height))
@@ -522,19 +534,17 @@
     PngIo io;
     io.data = data;
     io.size = size;
-    png_infop info = nullptr;
-    png_structp png = openReader(io, info);
-    if (!png) {
+    const PngReader reader(io);
+    if (!reader.isOpen()) {
         error = "PNG: out of memory";
         return false;
     }
     bool ok = false;
     try {
-        ok = decodeWith(png, info, io, out, error);
+        ok = decodeWith(reader.png(), reader.info(), io, out, error);
     } catch (const std::bad_alloc&) {
         error = "PNG: out of memory";
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     if (!ok)
         out.destroy();
     return ok;
